Opening a file can fail for reasons that have nothing to do with the file. A signal that interrupts the open is reported as an error, and `OpenRegularForWriting` answers "File exists" when another process creates the file between its two opens, although that file could simply be used. An interrupted open should carry on. A file that has just appeared should be examined under the usual rules and opened with `created` false; a name that keeps changing may still fail as it does today. The opening functions should also not leak a descriptor when an allocation fails after the open.

The opening code works with a bare `int` descriptor. `OpenChecked` returns one, `OpenFile` and `TReadOnlyFile::Open` take it over, and `OpenRegularForWriting` opens its own. Each function has to remember to close it on its own failure paths and to fill in `error` by hand. The faults I want to fix all sit in this repeated sequence, so I prefer to rewrite the sequence once instead of patching each copy.

The first fault is the interrupted open. `open(2)` may return -1 with `EINTR` when a signal handler runs while the call is waiting, which can happen on a slow network file system or on a FIFO. `OpenChecked` passes that errno straight to `fail`, and `OpenRegularForWriting` passes it to `FileErrorFromCode`. The caller then learns that the file could not be opened, although nothing is wrong with it and asking again is the right response.

The second fault is a race in `OpenRegularForWriting`. It first opens the name without `O_CREAT`, and on `ENOENT` it opens it again with `O_CREAT | O_EXCL`. If another process creates the file between these two calls, the second one fails with `EEXIST`, and the function returns `nullptr` with that error. The execution log is opened through this function, so two instances that start a log at the same path at the same moment can meet this case.

Take `run.log`, which does not exist yet, and two processes A and B. A gets `ENOENT` from its first open, B creates the file, and A's exclusive open then gives `EEXIST`. Under the present lines A receives `nullptr`, the kind `TargetExists` and the system's text for `EEXIST`. Had A started a moment later, its first open would have succeeded with `created` false. That later result is the one I want A to get in both cases.

Dropping `O_EXCL` would make the second open succeed, but then `created` could no longer be trusted, and the comment beside the call explains why the new file must be one of ours. So the exclusive flag stays, and `EEXIST` leads back to the start of the sequence instead. The repetition has to include `CheckWriteTarget`, because whatever has appeared may be a folder or a device, and the existing comment says that such a thing must be looked at before it is opened.

I put this into a helper, `OpenOrCreate`, which makes at most `CreateAttempts` passes, set to 3. In the example, A's second pass finds a regular file, opens it and leaves `created` false. If a link that leads to nothing has appeared instead, the second pass refuses it with `ReasonLinkToNothing`, which tells the user more than `EEXIST` does. The bound is there because a name that is created and deleted in step with our calls could otherwise keep the loop running; when the third pass also ends in `EEXIST`, that error is reported as it is now.

The other errors of the create call must not cause a repetition. A missing folder gives `ENOENT` from both opens, and the second `ENOENT` has to reach the caller after one pass. The loop therefore continues only on `EEXIST`, and any other code goes directly into `error`. The case of a link whose target vanishes after the check also stays: `ENOENT` together with `isLink` is still refused with `ReasonLinkToNothing`, and no creation is tried.

For the interrupted call, `OpenDescriptor` wraps `::open` and repeats it while errno is `EINTR`. Today an `EINTR` in `OpenChecked` produces the kind `Other`, since the mapping has no case of its own for that code; with the wrapper it does not reach the mapping from an open at all. Repeating is safe for `CreateOrEmpty` as well, because creating or emptying the file a second time has the same result. One consequence is that a `Read` open waiting on a FIFO keeps waiting after a signal, which matches what an uninterrupted open does. `O_CLOEXEC` moves into the wrapper too, because all the opens here need it.

The third fault concerns ownership. Both functions that return a `QFile` call `std::make_unique<QFile>(path)` while they hold the bare descriptor, and `TReadOnlyFile::Open` calls `new TReadOnlyFile(fd, size)` in the same situation. If either allocation throws, nothing closes the descriptor. A small move-only class, `TDescriptor`, closes it in its destructor, and `Release` gives it away only once the new owner exists.

I considered using `QFile` as the owner from the start, but `TReadOnlyFile` is meant to work without one, and the checks need the raw descriptor before any `QFile` is made. `TFolder` in the same layer also owns a descriptor, but it stands for a folder and has no way to give its descriptor up. A local class in the anonymous namespace is the smaller step and needs no change to the header.

With an owner in place, the step that hands the descriptor to `QFile` can be written once. `FileOfDescriptor` creates the object, opens it with `AutoCloseHandle` and releases the descriptor on success. On failure it reports `EIO`, as both copies do today, and the descriptor closes when the function returns. `FailWith` does the same for the repeated `if (error)` blocks. It returns false like `RefuseWrite`, so that `CheckWriteTarget` can return its result directly, and it still builds the error text only when the caller has passed somewhere to put it.

Errno needs care here, because a destructor that calls `close` can overwrite it. `TDescriptor` calls `close` only when it holds a valid descriptor, so a failed open leaves errno as `open` set it, even after the empty object is destroyed. I also keep the encoded name in a local variable in `OpenChecked`. At present it is a temporary that is freed between the open and the reading of errno, and some C libraries let `free` change errno.

Several things must not change. `ReadRegular` still opens with `O_NONBLOCK`, refuses a folder with `EISDIR` and anything else but a regular file with `ENODEV`, and then clears the flag. `OpenRegularForWriting` still checks the open descriptor with `fstat`, because the file can change between the look and the open. `created` still becomes true as soon as the exclusive open succeeds, including when a later step fails. The public signatures stay, so callers such as the exporters and the tag readers need no adjustment. What the execution log does with `created` false on a file that another instance has only just begun still has to be checked, but it can already meet that state when the other instance is slightly earlier.

For tests, the deterministic part is that a new path gives `created` true, a second call on it gives false with the content intact, and a path in a missing folder gives `NotFound`. A useful concurrent test has several threads open the same new path and expects each to get a file and exactly one to see `created` true. The interrupted case can be pinned with a FIFO: a handler installed without `SA_RESTART`, a signal sent to a thread that waits in a `Read` open, and then a writer that opens the other end, after which the open should succeed. The leak on a failed allocation is hard to provoke and is better settled by reading the ownership.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 TFileError FileErrorFromCode(int code, const QString& path) {
@@ -42,10 +43,62 @@
 }
 
 namespace {
-// open(2) and the checks of the mode: the descriptor, or -1 with errno's kind in error. size gets the
-// file's size.
-int OpenChecked(const QString& path, TOpenMode mode, TFileError* error, qint64* size = nullptr) {
-    int flags = O_CLOEXEC;
+// An open descriptor, closed with this object unless Release has handed it on.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd)
+        : FFd(fd) {}
+    ~TDescriptor() {
+        // Only a valid one: destroying an empty object leaves errno alone.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(TDescriptor&& other) noexcept
+        : FFd(other.Release()) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // The descriptor for its next owner, who closes it from now on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+// Puts the kind and text of an errno value in error; always false.
+bool FailWith(int code, const QString& path, TFileError* error) {
+    if (error)
+        *error = FileErrorFromCode(code, path);
+    return false;
+}
+
+// open(2), called again when a signal interrupts it. When nothing is open, errno tells why.
+TDescriptor OpenDescriptor(const QByteArray& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return TDescriptor(fd);
+}
+
+// A QFile that owns the descriptor from now on, or nothing with the reason in error.
+std::unique_ptr<QFile> FileOfDescriptor(TDescriptor fd, const QString& path, QIODevice::OpenMode mode,
+                                        TFileError* error) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(fd.Get(), mode, QFileDevice::AutoCloseHandle)) {
+        FailWith(EIO, path, error);
+        return nullptr;
+    }
+    fd.Release();
+    return file;
+}
+
+// Opens the file and checks it as the mode asks: the descriptor, or an empty one with errno's kind in
+// error. size gets the file's size.
+TDescriptor OpenChecked(const QString& path, TOpenMode mode, TFileError* error, qint64* size = nullptr) {
+    int flags = 0;
     switch (mode) {
     case TOpenMode::Read:
         flags |= O_RDONLY;
@@ -61,29 +114,24 @@
         flags |= O_RDWR;
         break;
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-    const auto fail = [&](int code) {
-        if (error)
-            *error = FileErrorFromCode(code, path);
-        return -1;
-    };
-    if (fd < 0)
-        return fail(errno);
+    // Kept in a variable: freeing it before errno is read could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    TDescriptor fd = OpenDescriptor(name, flags);
     struct stat st = {};
     int code = 0;
-    if (::fstat(fd, &st) != 0)
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0)
         code = errno;
     else if (S_ISDIR(st.st_mode))
         code = EISDIR;
     else if (mode == TOpenMode::ReadRegular && !S_ISREG(st.st_mode))
         code = ENODEV; // a pipe or a device: reading it could block or never end
     if (code != 0) {
-        ::close(fd);
-        return fail(code);
+        FailWith(code, path, error);
+        return TDescriptor();
     }
     // Of the status flags only O_NONBLOCK was set: clearing them all leaves plain blocking reads.
     if (mode == TOpenMode::ReadRegular)
-        ::fcntl(fd, F_SETFL, 0);
+        ::fcntl(fd.Get(), F_SETFL, 0);
     if (size)
         *size = st.st_size;
     return fd;
@@ -91,20 +139,13 @@
 } // namespace
 
 std::unique_ptr<QFile> OpenFile(const QString& path, TOpenMode mode, TFileError* error) {
-    const int fd = OpenChecked(path, mode, error);
-    if (fd < 0)
+    TDescriptor fd = OpenChecked(path, mode, error);
+    if (!fd.IsOpen())
         return nullptr;
     const QIODevice::OpenMode qtMode = mode == TOpenMode::CreateOrEmpty ? QIODevice::WriteOnly
                                        : mode == TOpenMode::ReadWrite   ? QIODevice::ReadWrite
                                                                         : QIODevice::ReadOnly;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, qtMode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = FileErrorFromCode(EIO, path);
-        return nullptr;
-    }
-    return file;
+    return FileOfDescriptor(std::move(fd), path, qtMode, error);
 }
 
 namespace {
@@ -129,23 +170,55 @@
     if (::lstat(name.constData(), &st) != 0) {
         if (errno == ENOENT)
             return true; // a new file; a missing folder fails when it is created
-        if (error)
-            *error = FileErrorFromCode(errno, path);
-        return false;
+        return FailWith(errno, path, error);
     }
     if (S_ISLNK(st.st_mode)) {
         isLink = true;
         if (::stat(name.constData(), &st) != 0) {
             if (errno == ENOENT)
                 return RefuseWrite(path, ReasonLinkToNothing, error);
-            if (error)
-                *error = FileErrorFromCode(errno, path);
-            return false;
+            return FailWith(errno, path, error);
         }
     }
     if (!S_ISREG(st.st_mode))
         return RefuseWrite(path, ReasonOfKind(st.st_mode), error);
     return true;
+}
+
+// How many times OpenOrCreate looks at a name that others create and delete meanwhile.
+constexpr int CreateAttempts = 3;
+
+// What is at `path` open for reading and writing, or a new file there (`created` becomes true); an empty
+// descriptor with the reason in error otherwise. What was opened may have got there after the check, so the
+// caller still has to look at its kind.
+TDescriptor OpenOrCreate(const QString& path, const QByteArray& name, bool& created, TFileError* error) {
+    for (int attempt = 1;; ++attempt) {
+        bool isLink = false;
+        // Looked at before it is opened: opening a device may already act on it.
+        if (!CheckWriteTarget(path, name, isLink, error))
+            return TDescriptor();
+        // O_NONBLOCK: a FIFO put there meanwhile must not stall the open; the caller's check refuses it.
+        TDescriptor existing = OpenDescriptor(name, O_RDWR | O_NONBLOCK | O_NOCTTY);
+        if (existing.IsOpen())
+            return existing;
+        if (errno == ENOENT && isLink) {
+            RefuseWrite(path, ReasonLinkToNothing, error);
+            return TDescriptor();
+        }
+        if (errno == ENOENT) {
+            // O_EXCL and O_NOFOLLOW: the file is a new one of ours, never one that a link put there
+            // meanwhile leads to.
+            TDescriptor fresh = OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
+            created = fresh.IsOpen();
+            if (created)
+                return fresh;
+            // Another process was faster: what it put there is looked at and opened like any other file.
+            if (errno == EEXIST && attempt < CreateAttempts)
+                continue;
+        }
+        FailWith(errno, path, error);
+        return TDescriptor();
+    }
 }
 } // namespace
 
@@ -158,8 +231,7 @@
         return path;
     char* real = ::realpath(name.constData(), nullptr);
     if (!real) {
-        if (error)
-            *error = FileErrorFromCode(errno, path);
+        FailWith(errno, path, error);
         return std::nullopt;
     }
     const QString target = QFile::decodeName(real);
@@ -170,53 +242,30 @@
 std::unique_ptr<QFile> OpenRegularForWriting(const QString& path, bool& created, TFileError* error) {
     created = false;
     const QByteArray name = QFile::encodeName(path);
-    bool isLink = false;
-    // Looked at before it is opened: opening a device may already act on it.
-    if (!CheckWriteTarget(path, name, isLink, error))
-        return nullptr;
-    // O_NONBLOCK: a FIFO put there meanwhile must not stall the open; the check after it refuses it.
-    int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && !isLink) {
-        // O_EXCL and O_NOFOLLOW: the file is a new one of ours, never one that a link put there meanwhile
-        // leads to.
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        if (errno == ENOENT && isLink)
-            RefuseWrite(path, ReasonLinkToNothing, error);
-        else if (error)
-            *error = FileErrorFromCode(errno, path);
-        return nullptr;
-    }
+    TDescriptor fd = OpenOrCreate(path, name, created, error);
+    if (!fd.IsOpen())
+        return nullptr;
     struct stat st = {};
-    const bool known = ::fstat(fd, &st) == 0;
-    const int code = errno;
-    if (!known || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (known)
-            RefuseWrite(path, ReasonOfKind(st.st_mode), error);
-        else if (error)
-            *error = FileErrorFromCode(code, path);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = FileErrorFromCode(EIO, path);
-        return nullptr;
-    }
-    return file;
+    if (::fstat(fd.Get(), &st) != 0) {
+        FailWith(errno, path, error);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        RefuseWrite(path, ReasonOfKind(st.st_mode), error);
+        return nullptr;
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return FileOfDescriptor(std::move(fd), path, QIODevice::ReadWrite, error);
 }
 
 std::unique_ptr<TReadOnlyFile> TReadOnlyFile::Open(const QString& path, TFileError* error) {
     qint64 size = 0;
-    const int fd = OpenChecked(path, TOpenMode::ReadRegular, error, &size);
-    if (fd < 0)
-        return nullptr;
-    return std::unique_ptr<TReadOnlyFile>(new TReadOnlyFile(fd, size));
+    TDescriptor fd = OpenChecked(path, TOpenMode::ReadRegular, error, &size);
+    if (!fd.IsOpen())
+        return nullptr;
+    std::unique_ptr<TReadOnlyFile> file(new TReadOnlyFile(fd.Get(), size));
+    fd.Release(); // the file closes it from now on
+    return file;
 }
 
 TReadOnlyFile::TReadOnlyFile(int fd, qint64 size)
